The maintenance dialog leaves too little in a device's operation log to explain afterwards what happened. A button refused because other work is in progress leaves no trace. When an operation does not complete, the reason given by the layer below is dropped. A log-collection schedule is registered or deleted without its interval, count or next run being recorded. A list text that matches no entry silently counts as 0, and a declined deletion is not recorded either. Please have these cases written to the device's log. Message boxes, return values and stored schedules must stay as they are.

I start with Run, because that is where the most useful information gets lost. It passes the operation to tools_.runner.Run and calls done() directly on the result, so everything else in that result disappears. The Outcome type carries a reason next to its message, for example the telnet step that failed or the FTP server's reply. The runner reports the message itself, but the reason is meant for its caller, and this caller throws it away.

The second silent spot is the busy check in the same function. When guard.taken() is false, Run returns false and does nothing else. That is the right behaviour, but someone reading the device's log later cannot tell that a button was pressed, nor which one. A false from a refused start also looks the same to the caller as a false from a failed operation.

ToggleSchedule has a similar gap. After registering a schedule it reports that the log-collection schedule has been dealt with, but not which interval and count were taken, nor when the first run is due. After deleting one it reports the deletion, and by then ClearLogSchedule has already run, so the old values are gone. If the operator answers no, the function returns without recording that the question was asked.

The worst case is a list text that matches no entry. The lookup then gives 0, as its comment says. Take "25分おき" as the interval and "3回" as the count. Today SetLogSchedule receives 0 seconds, so the device presumably still counts as having no schedule, yet the operator gets the normal registration message. Nothing in the log hints that the text was not understood.

I want all of this in the device's log and none of it in a message box. The existing reports use MSG_LOG | MSG_BOX, and another box per event would only interrupt the operator. The new reports therefore carry MSG_LOG alone. The existing boxes keep their texts and their number, and a test that counts boxes sees no difference.

For a failed operation I keep the Outcome in a local variable and write the reason when done() is false and the reason is not empty. An empty reason adds nothing to the message already reported, so I skip it. The reason may contain line ends, since it can include text a router sent. OneLineDetail exists for exactly this: it escapes control characters and cuts long text. It takes an Error, so I wrap the reason in one and set only the detail. The return value is still outcome.done().

The same condition also covers an update that found no suitable image and one that was declined, because neither counts as done. I think that is right, since the reason why no image fitted is just what someone would look for. The line says that the operation did not complete and avoids the word failure, so it is true for those outcomes too. It is written after runner.Run returns, so it probably comes after the operator has closed the runner's own message box.

Both lines in Run name the operation through RowOf(operation).name, and add the planned time when scheduleTime is not empty. With an apply-config operation planned for "1712251030" while the flag is held, Run currently returns false without a word. With the change it still returns false, and the log line ends with the operation's name followed by 、予定時刻：1712251030. A small helper, OperationText, builds that part, so the two lines cannot drift apart.

For schedules I add ScheduleDetail, which reads the interval, count and next run from the device itself and not from the list texts. The log then shows what was stored. I give the interval in seconds because that is the stored unit, and a value such as 1500 stays exact. Registering "30分おき" and "3回" at 2017/12/25 10:00:00 currently logs only the fixed message. With the change a line before it reads 間隔：1800秒、回数：3回、次回：2017/12/25 10:30:00 after its opening words.

If the interval came out as 0, that detail line would be misleading. After saving I therefore check scheduleRegistered() again and, when it is false, write that no schedule is registered because the interval is 0. For "25分おき" the log then holds one line with the text that is not in the list, one line saying that nothing is registered, and finally the usual message. I considered refusing the registration and changing the box, but that alters what the operator sees and belongs in a separate decision. An unknown count with a valid interval gives its own warning, and the detail line then shows the stored count.

The warning for unknown texts could sit inside the lookup, but the lookup has neither a reporter nor a device. IntervalSecondsOf and CountOf are also called by the multi-device maintenance logic, so their signatures and results should stay put. A separate LogIfUnknown, called from ToggleSchedule just before the values are used, leaves them alone. The list text is UTF-8 while the log takes CP932, so I convert it with FromUtf8Lossy; Jp aborts on a character without a CP932 form and is only safe for our own literals.

On the deletion side I keep the Answer so that a no can be logged together with its reason, if it has one. The details of the schedule are read after the yes and just before ClearLogSchedule. Reading them before the question would be riskier, because a scheduled run might advance the schedule while the box is open, and the log would then describe values that were no longer the ones deleted. The detail line is written after saveAndRefresh, like the one for registration, so in both cases it stands directly before the message the operator knows.

Tests should pin down the log lines and the absence of extra boxes. One case holds the BusyFlag, calls Run, and expects false, no box and a line with the operation's name. Another has the router operation fail with a reason containing a line end and expects that reason on a single log line. For ToggleSchedule I would check the registered details, the two lines for an unknown interval, the deleted details and the declined deletion, with the device unchanged in that last case.

@@ -4,14 +4,21 @@
  * runner under the busy flag, handing it saveAndRefresh together with the stamp display.
  * ToggleSchedule registers or deletes the device's repeating log collection and calls
  * saveAndRefresh after each change.
+ *
+ * What the message boxes leave out goes to the device's operation log only: a button refused while
+ * other work holds the busy flag, the reason an operation did not complete, the values of a
+ * schedule registered or deleted, list texts outside the tables and a declined deletion.
  */
 #include "maintenance_dialog_logic.h"
 
 #include "clock.h"
 #include "codec.h"
 #include "device_book.h"
+#include "outcome.h"
+#include "result.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quellin::console {
 
@@ -56,6 +63,33 @@
     return index ? table[*index].value : 0;
 }
 
+// Logs a visible text (UTF-8) that its table does not hold and that therefore counts as 0.
+template <std::size_t N>
+void LogIfUnknown(Reporter& reporter, const std::string& deviceName, const ListChoice (&table)[N],
+                  std::string_view label, const std::string& text) {
+    if (IndexIn(table, [&](const ListChoice& c) { return text == c.text; }))
+        return;
+    reporter.Report(deviceName,
+                    cp932::Jp(label) + cp932::Jp("が一覧にないため、0として扱います。値：") +
+                        cp932::FromUtf8Lossy(text),
+                    MSG_LOG);
+}
+
+// The operation's name, with the planned time when there is one (CP932).
+std::string OperationText(Operation operation, const std::string& scheduleTime) {
+    std::string text = RowOf(operation).name;
+    if (!scheduleTime.empty())
+        text += cp932::Jp("、予定時刻：") + scheduleTime;
+    return text;
+}
+
+// The schedule as the device stores it, the interval in seconds (CP932).
+std::string ScheduleDetail(const CBase& device) {
+    return cp932::Jp("間隔：") + std::to_string(device.logInterval) + cp932::Jp("秒、回数：") +
+           std::to_string(device.logRepeatCount) + cp932::Jp("回、次回：") +
+           FormatLocalTime(device.nextLogCollection, "%Y/%m/%d %H:%M:%S");
+}
+
 }  // namespace
 
 int IntervalSecondsOf(const std::string& text) {
@@ -78,18 +112,31 @@
 
 bool MaintenanceDialogLogic::Run(Operation operation, const std::string& scheduleTime) {
     BusyFlag::Guard guard(tools_.busy);
-    // Another operation holds the busy flag, so nothing runs and the button reports false.
-    if (!guard.taken())
+    // Another operation holds the busy flag, so nothing runs and the button reports false; the log
+    // tells which button it was.
+    if (!guard.taken()) {
+        tools_.reporter.Report(device_.name,
+                               cp932::Jp("他の処理を実行中のため、開始しませんでした。操作：") +
+                                   OperationText(operation, scheduleTime),
+                               MSG_LOG);
         return false;
+    }
     // The new time is saved and on show while the closing message is.
-    return tools_.runner
-        .Run(device_, operation, RunMode::kAttended, scheduleTime,
-             [this] {
-                 tools_.saveAndRefresh();
-                 if (showStamp_)
-                     showStamp_();
-             })
-        .done();
+    const Outcome outcome = tools_.runner.Run(device_, operation, RunMode::kAttended, scheduleTime,
+                                              [this] {
+                                                  tools_.saveAndRefresh();
+                                                  if (showStamp_)
+                                                      showStamp_();
+                                              });
+    // The runner reports the message; the reason from the layer below, which may hold line ends,
+    // is logged here on one line.
+    if (!outcome.done() && !outcome.reason.empty())
+        tools_.reporter.Report(device_.name,
+                               cp932::Jp("操作が完了しませんでした。操作：") +
+                                   OperationText(operation, scheduleTime) + cp932::Jp("、理由：") +
+                                   OneLineDetail(Error{.detail = outcome.reason}),
+                               MSG_LOG);
+    return outcome.done();
 }
 
 std::optional<int> MaintenanceDialogLogic::intervalIndex() const {
@@ -121,21 +168,42 @@
 void MaintenanceDialogLogic::ToggleSchedule(const std::string& intervalText,
                                             const std::string& countText) {
     if (!scheduleRegistered()) {
+        LogIfUnknown(tools_.reporter, device_.name, LogIntervalTable, "ログ採取の間隔",
+                     intervalText);
+        LogIfUnknown(tools_.reporter, device_.name, LogCountTable, "ログ採取の回数", countText);
         // The schedule starts from the current clock, with its interval and count taken from the
         // lists' visible texts.
         DeviceBook::SetLogSchedule(device_, CurrentClock().Now(), IntervalSecondsOf(intervalText),
                                    CountOf(countText));
         tools_.saveAndRefresh();
+        // An interval of 0 leaves the device without a schedule.
+        tools_.reporter.Report(
+            device_.name,
+            scheduleRegistered()
+                ? cp932::Jp("ログ採取のスケジュールの登録内容　") + ScheduleDetail(device_)
+                : cp932::Jp("間隔が0のため、ログ採取のスケジュールは登録されていません。"),
+            MSG_LOG);
         tools_.reporter.Report(device_.name,
                                cp932::Jp("ログ採取のスケジュール実行を終了しました。"),
                                MSG_LOG | MSG_BOX);
         return;
     }
-    // Deletion needs the operator's yes; a no leaves the schedule and base.db untouched.
-    if (!tools_.questions.ConfirmDeletion(Deletion::kLogSchedule, device_.name).yes)
+    // Deletion needs the operator's yes; a no is logged and leaves the schedule and base.db
+    // untouched.
+    const Answer answer = tools_.questions.ConfirmDeletion(Deletion::kLogSchedule, device_.name);
+    if (!answer.yes) {
+        std::string declined = cp932::Jp("ログ採取のスケジュールは削除しませんでした。");
+        if (!answer.reason.empty())
+            declined += cp932::Jp("理由：") + answer.reason;
+        tools_.reporter.Report(device_.name, declined, MSG_LOG);
         return;
+    }
+    // Read before the schedule is cleared, for the log.
+    const std::string deleted = ScheduleDetail(device_);
     DeviceBook::ClearLogSchedule(device_);
     tools_.saveAndRefresh();
+    tools_.reporter.Report(device_.name,
+                           cp932::Jp("ログ採取のスケジュールの削除内容　") + deleted, MSG_LOG);
     tools_.reporter.Report(device_.name, cp932::Jp("ログ採取のスケジュールを削除しました。"),
                            MSG_LOG | MSG_BOX);
 }
